Loading a window's pictures by object name reaches at most one control per catalogue name. When two controls of a window share a name, the second stays blank. When a plain container has the same name as the image or button inside it, the container can take the match and the picture is lost. The search also goes into dialogs that are merely parented to the window.

Every image and bitmap button of the window whose name is in the catalogue should get its picture. Controls belonging to another window parented to it should be left alone, since that window loads its own.

`loadPicturesByName` walks the catalogue table and, for each name, calls `window->findChild<QWidget *>(it.key())`. `findChild` returns a single object, so each catalogue name can reach one control at most. The declaration of the function promises more: it says that every control of the window that has a catalogue picture of its name gets that picture. The code keeps this promise only while object names are unique within the window, and Qt does not enforce that.

The second weakness comes from the type that is searched for. The template argument is `QWidget`, so the match may be any widget at all, while `give` acts only on a `TImage` or a `TBitBtn`. If the match is of another kind, `give` does nothing and the loop moves on to the next name. No second attempt is made for a picture control further down that has the same name. The result is a blank control with no error.

Two examples show this. Take a window with two `TImage` children, both named `imgFutur`. At present `findChild` returns the first of them, which gets the picture, and the second keeps a null `Picture`. Now take a plain `QWidget` named `bbtClose` that contains a `TBitBtn` also named `bbtClose`. `findChild` prefers the more direct child, so it returns the container, `give` ignores it, and the button has no glyph. With the loop turned round, both images get the `imgFutur` picture. In the second window the container is still ignored, but the button is visited in its own right and gets its glyph.

Turning the loop round is the natural repair, because the promise is about controls and not about catalogue rows. I go through the window's controls once and look up each `objectName()` in the hash. The smaller alternative is to keep the outer loop and replace `findChild` with `findChildren(it.key())`. That would also reach namesakes, but it searches the whole widget tree once per catalogue name. One traversal with a hash lookup per control does less work and reads closer to what the function is for. Searching separately for `TImage` and `TBitBtn` would repeat the choice of control kinds that `give` already makes, so I leave that decision in `give`.

Reaching all namesakes makes one further question matter. `findChildren` descends through the whole object tree, and that tree includes any dialog created with this window as its parent. Such a dialog is a window of its own, and a name such as `bbtClose` could plausibly occur in several dialogs. The present search already goes into them, so it can give a picture to a dialog's button when the window has no such control itself. If I simply collected all descendants, a load on the parent could overwrite whatever the dialog has since put into its controls. I therefore keep only the descendants whose `window()` equals the `window()` of the argument. Comparing with `window->window()` instead of `window` itself means that the function still works when it is passed a panel embedded in a larger window.

This filter is the one change that takes something away. A caller that relies on a parent's load to fill a child dialog would have to call the function for that dialog as well. The About window calls `loadPicturesByName(this)`, so it loads its own controls. Its object names are probably unique, in which case it gets the same pictures as before.

A few edge cases need no special code. A control without a name looks up an empty string, which is probably not a catalogue name, so it is passed over like any other unknown name. A catalogue name that the window does not use is never looked up. Each control is visited once, so the order of the traversal cannot affect which picture it gets. Giving a picture to several controls is cheap, because copies of a `Picture` share one decoded image.

`loadMainWindowPictures` keeps its loop over the catalogue. It finds controls through a lookup supplied by the caller, which returns one control per name, so it has no list of controls to walk. Its null results are why the remark in `give` about null controls has to stay. I extend that remark to cover other kinds of control, since the new loop passes such controls in routinely. The description at the top of the source also needs to say which controls are now reached.

A test should build a small window for each situation. Two `TImage` children with one catalogue name should both have a picture for which `sharesImageWith` the result of `cataloguePicture` is true. A container and an inner `TBitBtn` with the same name should leave the button with a glyph that is not null. A `TImage` inside a `QDialog` parented to the window should still have a null picture after the parent's load, and should get its picture when the dialog itself is passed. An image nested several panels deep should be filled as well, which guards against a search limited to direct children.

@@ -3,8 +3,9 @@
  * hands those pictures to controls. allPictures makes each Picture with Picture::fromFile from the
  * 1x and 2x packed resources, with readPictureFile as its reader. give passes a picture to a
  * TImage or a TBitBtn and ignores other controls. loadMainWindowPictures finds controls through a
- * caller-supplied lookup and then fills the quantity and streak places; loadPicturesByName finds
- * them among a window's children by object name.
+ * caller-supplied lookup and then fills the quantity and streak places; loadPicturesByName goes
+ * through a window's own controls, at any depth, and looks each one's object name up in the table.
+ * Controls that share a name all get the picture; those of a dialog parented to the window do not.
  */
 #include "PictureLoader.h"
 #include "Catalogue.h"
@@ -16,6 +17,7 @@
 #include "rules/QuantityChallenge.h"
 
 #include <QHash>
+#include <QList>
 #include <QWidget>
 #include <stdexcept>
 
@@ -37,12 +39,26 @@
 
 void give(QWidget *control, const Picture &picture)
 {
-    // qobject_cast returns null for a null control, so a name that is not found is simply passed
-    // over.
+    // qobject_cast returns null for a null control and for a control of another kind, so a name
+    // that is not found and a plain container that has a picture's name are simply passed over.
     if (auto *image = qobject_cast<TImage *>(control))
         image->setPicture(picture);
     else if (auto *button = qobject_cast<TBitBtn *>(control))
         button->setGlyph(picture);
+}
+
+// The controls of `window` at any depth. A dialog parented to `window` is among its descendants
+// too, but it is a window of its own and loads its own pictures, so its controls are left out.
+QList<QWidget *> controlsOf(const QWidget *window)
+{
+    QList<QWidget *> result;
+    // `window` may itself be a panel inside a larger window, hence the comparison of both windows.
+    const QWidget *topLevel = window->window();
+    const QList<QWidget *> descendants = window->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants)
+        if (descendant->window() == topLevel)
+            result.append(descendant);
+    return result;
 }
 
 } // namespace
@@ -77,7 +93,12 @@
 void loadPicturesByName(QWidget *window)
 {
     const auto &pictures = allPictures();
-    for (auto it = pictures.begin(); it != pictures.end(); ++it)
-        if (auto *control = window->findChild<QWidget *>(it.key()))
+    // By control, not by catalogue name: several controls may have the same name, and one that
+    // cannot show a picture must not keep it from another that can.
+    const QList<QWidget *> ownControls = controlsOf(window);
+    for (QWidget *control : ownControls) {
+        const auto it = pictures.find(control->objectName());
+        if (it != pictures.end())
             give(control, it.value());
+    }
 }
